The audio mixer cannot mix 24-bit or 32-bit integer samples. `AudioMixer::sum` treats both as unsupported: it logs an error for each payload and returns a buffer of zeros, so sound that is present comes out silent. Stereo and planar mono audio with packed three-byte signed samples, or with signed 32-bit samples, should be summed with its gains like 16-bit audio. Sums beyond the sample range must saturate, and a 32-bit sample at gain 1 must keep its exact value. Results for the formats supported today must stay the same.

`arithmetic_of` decides whether a payload can be mixed at all. It compares the whole description with five fixed combinations: stereo 32-bit float, stereo signed 16-bit, and planar mono in 32-bit float, signed 16-bit and unsigned 8-bit. Any other description ends at `Arithmetic::none`. The comment above `AudioMixer::sum` says what follows from that: one log entry per payload and a zeroed result. For signed 24-bit and 32-bit samples the cause of the silence is therefore simply that nobody has listed them and no arithmetic exists for them.

Take stereo signed 32-bit audio. Its `bytes_per_sample_frame` is 8, the same as stereo float, but `is_float` is 0, so the first condition fails. The second condition wants 4 bytes and 16 bits, and the other three want mono. The function returns `Arithmetic::none`, and a sample of 1000 in one payload plus 500 in another gives 0. Under the new lines the description matches the 32-bit integer entry and the same two samples give 1500 at gain 1.

I could write four more conditions in the style of the existing five, but each repeats the same seven or eight comparisons with two or three values changed. A small table suits this better: one row per sample type with its bytes, bits, float and signed flags, and the shape check done once before the search. Each row then covers stereo and mono together, because the expected frame size is the sample size times `channel_count`.

The table must not widen what is accepted by accident. Unsigned 8-bit is supported today in mono only, so a row carries `in_stereo`, and that row sets it to false. Mono still needs the planar flag, which moves into the `mono` condition, and stereo still passes whether planar or interleaved. The two stereo channels must still have equal bit counts, which `stereo` now checks by comparing `bits[0]` with `bits[1]`. The five present combinations therefore select the same arithmetic as before.

The 32-bit type can almost reuse `add_saturating`, but its arithmetic is too narrow in two respects. The first is the multiplication, which converts the sample to `float`. A float has 24 significant bits, so 16777217 becomes 16777216 even at gain 1. A mixer with a single input at unit gain would then alter the low bits of loud samples, which defeats the purpose of using 32-bit audio.

Doing the multiplication in `double` for all integer types would be simpler, but it would change existing results. The scaled sample loses its fraction toward zero, so rounding just before that step matters. With a gain of 0.7f, which is slightly below 0.7, a 16-bit sample of 10 gives exactly 7 in float arithmetic, because the product rounds up to 7. In double it stays just below 7 and truncates to 6. I therefore choose the type by sample size: `ScaleType` is `double` above two bytes and `float` otherwise.

The second respect is the sum, which is made in `long`. That is enough for 16-bit samples everywhere, but the width of `long` depends on the platform, and where it has 32 bits two large 32-bit samples overflow before the clamp sees them. I use `std::int64_t`, which has room on every platform. With 2000000000 in both payloads the intermediate sum is 4000000000, and the stored value is 2147483647. The 16-bit example in the comment, 30000 plus 10000, still stores 32767.

A 24-bit sample needs its own routine because no built-in type has three bytes, so neither `sizeof(S)` nor the pointer cast in `add_saturating` fits. I read three bytes into an unsigned value and extend the sign by shifting left 8 bits and then right 8 bits as a signed integer. The file already relies on C++20 through `std::erase_if`, and C++20 defines both the conversion and the arithmetic right shift. The bytes FF FF FF therefore read as -1 and not as 16777215.

The limits for that type also have to be written out, since `std::numeric_limits` has nothing for it. They are -8388608 and 8388607. Payload samples of 8000000 and 1000000 at gain 1 sum to 9000000, which is stored as 8388607. Without the clamp only the low three bytes would survive, and the result would read back as a negative number, which is audible as a loud click.

The description has no field for byte order. The 16-bit path reads samples in the machine's own order, and I read packed 24-bit samples with the least significant byte first, which is the same order on a little-endian machine. The program probably runs only on such machines, so I state the assumption in a comment and do not add a second variant. The other common 24-bit form, in a four-byte container, has a pairing of frame size and bit count that no row matches, so it stays unsupported instead of being misread.

Saturation happens after each payload, as it does today, and not once at the end. Three 32-bit payloads of 2000000000, 2000000000 and -2000000000 give 147483647, because the second addition already stops at 2147483647. Accumulating all payloads in a wide buffer would avoid this, but it would also change 16-bit results and need extra memory for each block. That is a separate decision, and the new types should behave like the 16-bit one.

In `AudioMixer::sum` the new types are two further branches beside the 16-bit one, with the same arguments. The final `else` keeps serving unsigned 8-bit, so both new values need a branch ahead of it; otherwise they would be summed as bytes. If a payload's byte count is not a multiple of three, the 24-bit routine handles whole samples only, just as the division by `sizeof(S)` does for the other integer types.

Nothing has to change for callers. The players' common format is planar 32-bit float stereo at 48000 Hz, and its branch in `sum` stays as it stands. The signature of `AudioMixer::sum` is the same, and the public comment that integer sums saturate covers the new types too. What a caller does notice is that payloads in the two formats now produce sound, and that the error for them no longer appears.

A test should pin down both widths in stereo and in planar mono. For 32-bit samples I would check 16777217 alone at gain 1, plus saturation at both ends. For 24-bit samples I would check a negative value, a sum that crosses byte boundaries such as 65535 plus 1, and both limits. One 16-bit case with a fractional gain, 10 at 0.7f giving 7, guards the float rounding. A stereo unsigned 8-bit description should still give a zeroed result, which shows that the table accepts no more than intended.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "media/logger.h"
 #include "media/media_clock.h"
@@ -25,44 +26,93 @@
 // About a second of blocks at 48 kHz.
 constexpr std::uint32_t backlog_window_blocks = 48;
 
-enum class Arithmetic { f32, s16, u8, none };
-
-// Picks the sample type from the whole description, and `none` for combinations it does not list.
-// bytes_per_sample_frame counts all channels, so stereo float has 8 and stereo 16-bit has 4.
+enum class Arithmetic { f32, s16, s24, s32, u8, none };
+
+// What a description must say of one channel's sample for an arithmetic to apply.
+struct SampleType {
+  Arithmetic arithmetic;
+  std::int32_t bytes;
+  std::uint8_t bits;
+  bool is_float;
+  bool is_signed;
+  bool in_stereo; // planar mono is mixed for every type
+};
+
+// The 24-bit type is the packed one; 24 bits in a four-byte container match no entry.
+constexpr SampleType sample_types[] = {
+    {Arithmetic::f32, 4, 32, true, true, true},
+    {Arithmetic::s16, 2, 16, false, true, true},
+    {Arithmetic::s24, 3, 24, false, true, true},
+    {Arithmetic::s32, 4, 32, false, true, true},
+    {Arithmetic::u8, 1, 8, false, false, false},
+};
+
+// Picks the sample type from the whole description, and `none` for combinations the table does not
+// list. bytes_per_sample_frame counts all channels, so stereo float has 8 and stereo 24-bit has 6.
 // Stereo passes whether planar or interleaved, since summing element by element needs no channel
 // order; mono must carry the planar flag.
 Arithmetic arithmetic_of(const AudioDescription& d) {
-  const bool stereo = d.layout == 1 && d.channel_count == 2 && d.bits_count == 2;
-  const bool mono = d.layout == 0 && d.channel_count == 1 && d.bits_count == 1;
-  if (stereo && d.bytes_per_sample_frame == 8 && d.is_float && d.is_signed && d.bits[0] == 32 && d.bits[1] == 32) {
-    return Arithmetic::f32;
-  }
-  if (stereo && d.bytes_per_sample_frame == 4 && !d.is_float && d.is_signed && d.bits[0] == 16 && d.bits[1] == 16) {
-    return Arithmetic::s16;
-  }
-  if (mono && d.planar && d.bytes_per_sample_frame == 4 && d.is_float && d.is_signed && d.bits[0] == 32) {
-    return Arithmetic::f32;
-  }
-  if (mono && d.planar && d.bytes_per_sample_frame == 2 && !d.is_float && d.is_signed && d.bits[0] == 16) {
-    return Arithmetic::s16;
-  }
-  if (mono && d.planar && d.bytes_per_sample_frame == 1 && !d.is_float && !d.is_signed && d.bits[0] == 8) {
-    return Arithmetic::u8;
+  const bool stereo = d.layout == 1 && d.channel_count == 2 && d.bits_count == 2 && d.bits[0] == d.bits[1];
+  const bool mono = d.layout == 0 && d.channel_count == 1 && d.bits_count == 1 && d.planar;
+  for (const SampleType& t : sample_types) {
+    const bool shape = mono || (stereo && t.in_stereo);
+    if (shape && d.bytes_per_sample_frame == t.bytes * d.channel_count && d.bits[0] == t.bits &&
+        (d.is_float != 0) == t.is_float && (d.is_signed != 0) == t.is_signed) {
+      return t.arithmetic;
+    }
   }
   return Arithmetic::none;
 }
 
+// The type in which a sample is multiplied by its gain. A float has 24 significant bits, so the
+// 32-bit sample 16777217 would become 16777216 at gain 1; a double holds every 32-bit sample. The
+// narrower types use float, and their results depend on its rounding.
+template <typename S>
+using ScaleType = std::conditional_t<(sizeof(S) > sizeof(std::int16_t)), double, float>;
+
 // The scaled sample loses its fraction toward zero before the addition, and the sum is made in
-// long so that it can be clamped before narrowing. For 16-bit samples 30000 + 10000 at gain 1
-// gives 40000, stored as 32767; a plain cast would wrap to a negative value.
+// 64 bits so that it can be clamped before narrowing, for 32-bit samples too. For 16-bit samples
+// 30000 + 10000 at gain 1 gives 40000, stored as 32767; a plain cast would wrap to a negative value.
 template <typename S>
 void add_saturating(unsigned char* result, const unsigned char* payload, std::size_t bytes, float gain) {
   const std::size_t n = bytes / sizeof(S);
   auto* r = reinterpret_cast<S*>(result);
   const auto* p = reinterpret_cast<const S*>(payload);
   for (std::size_t i = 0; i < n; ++i) {
-    const long v = static_cast<long>(r[i]) + static_cast<long>(static_cast<float>(p[i]) * gain);
-    r[i] = static_cast<S>(std::clamp<long>(v, std::numeric_limits<S>::min(), std::numeric_limits<S>::max()));
+    const auto scaled = static_cast<std::int64_t>(static_cast<ScaleType<S>>(p[i]) * gain);
+    const std::int64_t v = static_cast<std::int64_t>(r[i]) + scaled;
+    r[i] = static_cast<S>(std::clamp<std::int64_t>(v, std::numeric_limits<S>::min(), std::numeric_limits<S>::max()));
+  }
+}
+
+constexpr std::size_t s24_bytes = 3;
+constexpr std::int64_t s24_lowest = -8388608;
+constexpr std::int64_t s24_highest = 8388607;
+
+// A packed 24-bit sample is three bytes, least significant first, as little-endian machines order
+// the other integer types. Shifting up and back down copies its sign bit into the top byte, so
+// FF FF FF reads as -1.
+std::int32_t load_s24(const unsigned char* p) {
+  const std::uint32_t bits = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+  return static_cast<std::int32_t>(bits << 8) >> 8;
+}
+
+// `v` must lie within the 24-bit range.
+void store_s24(unsigned char* p, std::int64_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  p[0] = static_cast<unsigned char>(bits & 0xFF);
+  p[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+  p[2] = static_cast<unsigned char>((bits >> 16) & 0xFF);
+}
+
+// As add_saturating, for the sample size that no built-in type has: 8000000 + 1000000 at gain 1 is
+// stored as 8388607.
+void add_saturating_s24(unsigned char* result, const unsigned char* payload, std::size_t bytes, float gain) {
+  const std::size_t n = bytes / s24_bytes;
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char* r = result + i * s24_bytes;
+    const auto scaled = static_cast<std::int64_t>(static_cast<double>(load_s24(payload + i * s24_bytes)) * gain);
+    store_s24(r, std::clamp<std::int64_t>(load_s24(r) + scaled, s24_lowest, s24_highest));
   }
 }
 
@@ -235,8 +285,9 @@
 }
 
 // `payloads` must not be empty, since the first one sets the format and length, and `gains` needs
-// an entry for each payload. Float sums are not clamped. An unsupported format logs once per
-// payload and leaves the result zeroed.
+// an entry for each payload. Float sums are not clamped; integer sums are clamped to the range of
+// their sample type after each payload. An unsupported format logs once per payload and leaves the
+// result zeroed.
 AudioSample AudioMixer::sum(const std::vector<const AudioSample*>& payloads, const std::vector<float>& gains) {
   AudioSample result;
   result.meta = make_audio_meta_data(payloads[0]->meta.format, payloads[0]->meta.sample_count);
@@ -258,6 +309,10 @@
       }
     } else if (kind == Arithmetic::s16) {
       add_saturating<std::int16_t>(result.data.data(), payloads[k]->data.data(), bytes, gain);
+    } else if (kind == Arithmetic::s24) {
+      add_saturating_s24(result.data.data(), payloads[k]->data.data(), bytes, gain);
+    } else if (kind == Arithmetic::s32) {
+      add_saturating<std::int32_t>(result.data.data(), payloads[k]->data.data(), bytes, gain);
     } else {
       add_saturating<std::uint8_t>(result.data.data(), payloads[k]->data.data(), bytes, gain);
     }
